The filter page tests hardly check what the settings dialog shows when it is opened again. After a deletion is confirmed with OK, the test compares the bytes of velkin.conf but never looks at the list in a later opening. After Cancel, only the file is compared, so a dialog that still listed the discarded rows would pass. Please cover the list on reopening for both cases. Please also cover two entries that lack a case: a Japanese filter name that is stored and read back, and a list from which every row is deleted. Existing checks should stay.

The filter page tests work on the list, press OK or Cancel, and then mostly compare velkin.conf. That covers what reaches the disk. It says little about what the user meets next, which is the same dialog opened a second time. The dialog object outlives an opening, its controls are built afresh each time, and the FILTER entries live in a shared model in between. A mistake in that model can therefore hide behind a correct file.

The Cancel test shows the gap best. It clicks row 0, which is smiley, deletes it, presses the add button and cancels, and then it only expects Conf() to equal the bytes from before. Suppose Cancel left the edited entries in memory. The file would still be untouched and the present check would pass, while the next opening would start with autolink in row 0. With the new lines, the next opening has to list smiley and autolink, so that fault would fail the test.

The same test has a second weakness: it never shows that anything was edited before Cancel. If the delete and add buttons did nothing, it would pass as well. I record the rows just before PressCancel and expect two of them, with autolink first. I leave the text of the second row out of the check. That row takes whatever the entry edit holds after a deletion, and this is a separate behaviour that I would only be guessing at here.

For the deletion case, the rows after the click are smiley and third, and the file gets the FILTER line for third where autolink was. I keep both checks and add two more. The next opening of the same dialog must show those two rows, and so must a dialog built anew. The first looks at the model that OK left in memory, and the second looks at what the reader makes of the saved file. Either can be wrong while the other is right.

These two questions come up in several tests, so I give the suite two helpers. FilterPage is currently an alias of SettingsDialogTest, and an alias has no room for members. I turn it into a small class derived from that fixture, under the same name, so the TEST_F lines and the reported test names stay as they are. The constant kPage moves above the class because the helpers use it. I prefer this to extending the shared fixture, since the helpers select this page by its label and are of no use to tests of other pages.

RowsOnNextOpening opens the dialog, selects the page, reads the rows and lets Open cancel the dialog, which it does whenever the action leaves it open. RowsReadFromConf first resets m_dlg and then does the same. Open builds a CSettingsDlg whenever m_dlg is empty. The shared generator model is deleted when its last handle goes and loaded again by the next acquire, so in these tests the new dialog should start from velkin.conf. Order matters where both are used: the same dialog has to be asked first, because the reset discards it.

The Japanese name closes a different hole. The names these tests store are all ASCII or empty, so a fault in the encoding between the edit, the model and the file would go unnoticed. I choose 表示 because the second byte of 表 in CP932 is 0x5C, the code of a backslash, and code that walks bytes instead of characters tends to stumble there. The expected line is FILTER = ' followed by the bytes from Cp932(name) and a closing quote, placed after the autolink line, which is where an added name goes.

For that name, the rows before OK must be smiley, autolink and 表示, and a dialog built anew must list the same three. Comparing the bytes alone would pin the writer but not the reader, and the round trip alone could pass if both were wrong in the same way. I therefore keep both checks in the one test.

Deleting every row is the other new case. The test clicks row 0 and deletes it twice, which empties a list that starts with smiley and autolink. It then expects zero rows, an empty list on the next opening and an empty list in a new dialog. An empty list is easy to mistake for an unchanged one when a file is saved, and in that case the old entries would come back on the next load.

In the empty case I do not compare the whole file. Which blank lines or comments stay around the removed entries is the writer's business, and I have no firm ground for an exact expectation. Searching the bytes for the word FILTER is also weak, because a comment in the prepared file may contain it. Reading the file back through the dialog asks precisely what matters, namely whether any filter entry is left.

I leave the empty name out of the reopening checks. The test that adds one already pins the line it writes, and how the reader treats an entry without text deserves a look of its own. Everything I expect here follows from the documented behaviour of OK and Cancel, so the program itself should need no change. The tests still have to be run to confirm that, above all the Japanese name, since its input arrives as simulated key presses.

@@ -3,8 +3,27 @@
 namespace settingsdialogtest {
 namespace {
 
-using FilterPage = SettingsDialogTest;
 constexpr int kPage = res::kFilterPage;
+
+class FilterPage : public SettingsDialogTest {
+ protected:
+  // The rows the dialog shows when it is opened again.
+  QStringList RowsOnNextOpening() {
+    QStringList rows;
+    Open([&] {
+      SelectPage("フィルタ");
+      rows = Rows(kPage);
+    });
+    return rows;
+  }
+
+  // The rows a new dialog shows. The old one goes first and gives up the shared
+  // model, so that velkin.conf is loaded again.
+  QStringList RowsReadFromConf() {
+    m_dlg.reset();
+    return RowsOnNextOpening();
+  }
+};
 
 TEST_F(FilterPage, WithoutFilterLinesTheListIsEmptyAndOkStoresNone) {
   WriteConf("LF2BR = true\r\n");
@@ -36,6 +55,23 @@
             WithLine(Saved(), "FILTER = 'autolink'\r\n", "FILTER = 'autolink'\r\nFILTER = 'emoji'\r\nFILTER = ''\r\n"));
 }
 
+// The second byte of 表 in CP932 is 0x5C, the code of a backslash.
+TEST_F(FilterPage, AJapaneseNameIsStoredAsCp932AndReadBack) {
+  const char* const name = "表示";
+  QStringList rows;
+  Open([&] {
+    SelectPage("フィルタ");
+    Type(kPage, res::kFilterNameEdit, QString::fromUtf8(name));
+    Click(kPage, res::kAddButton);
+    rows = Rows(kPage);
+    PressOk();
+  });
+  EXPECT_EQ(rows, (QStringList{"smiley", "autolink", QString::fromUtf8(name)}));
+  EXPECT_EQ(Conf(),
+            WithLine(Saved(), "FILTER = 'autolink'\r\n", "FILTER = 'autolink'\r\nFILTER = '" + Cp932(name) + "'\r\n"));
+  EXPECT_EQ(RowsReadFromConf(), rows);
+}
+
 TEST_F(FilterPage, DeleteRemovesTheUpperOfTheSelectedRowsOnly) {
   QStringList rows;
   Open([&] {
@@ -50,6 +86,8 @@
   });
   EXPECT_EQ(rows, (QStringList{"smiley", "third"}));
   EXPECT_EQ(Conf(), WithLine(Saved(), "FILTER = 'autolink'\r\n", "FILTER = 'third'\r\n"));
+  EXPECT_EQ(RowsOnNextOpening(), rows);
+  EXPECT_EQ(RowsReadFromConf(), rows);
 }
 
 TEST_F(FilterPage, DeleteWithNothingSelectedKeepsRowsAndTypedName) {
@@ -64,6 +102,22 @@
   });
   EXPECT_EQ(rows, (QStringList{"smiley", "autolink"}));
   EXPECT_EQ(entry, QStringLiteral("typed"));
+}
+
+TEST_F(FilterPage, DeletingEveryRowLeavesNoEntryToReadBack) {
+  int rows = -1;
+  Open([&] {
+    SelectPage("フィルタ");
+    ClickRow(kPage, 0);
+    Click(kPage, res::kDeleteFilterButton);
+    ClickRow(kPage, 0);
+    Click(kPage, res::kDeleteFilterButton);
+    rows = List(kPage)->RowCount();
+    PressOk();
+  });
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(RowsOnNextOpening(), QStringList());
+  EXPECT_EQ(RowsReadFromConf(), QStringList());
 }
 
 TEST_F(FilterPage, AClickedRowFillsTheEntryEditWhichOkDoesNotStore) {
@@ -85,14 +139,19 @@
 
 TEST_F(FilterPage, CancelAfterAddAndDeleteKeepsTheEntries) {
   const std::string conf = Conf();
+  QStringList edited;
   Open([&] {
     SelectPage("フィルタ");
     ClickRow(kPage, 0);
     Click(kPage, res::kDeleteFilterButton);
     Click(kPage, res::kAddButton);
+    edited = Rows(kPage);
     PressCancel();
   });
+  EXPECT_EQ(edited.size(), 2);
+  EXPECT_EQ(edited.value(0), QStringLiteral("autolink"));
   EXPECT_EQ(Conf(), conf);
+  EXPECT_EQ(RowsOnNextOpening(), (QStringList{"smiley", "autolink"}));
 }
 
 }  // namespace
